Framing the bytes of a waveform record is the hot path of writing a SEISAN file, and we want to be free to make it copy less. The tests are too weak for that today. The 1040-byte block record is almost all blanks, and only its framed size and last 18 bytes are compared, so swapped or repeated full blocks would pass. Please have the tests compare the complete output, with blocks that differ from each other. They should also show, for both framings, that the bytes do not depend on how a record is cut into writes.

The code worth speeding up is `BlockWriter::write`, and to a lesser degree `LengthWriter::write`, because the bytes of a record go through them. The block writer keeps a buffer of one 128-byte block, so the obvious optimisation is to send full blocks straight from the caller's bytes when nothing is buffered. This file only tests those writers, so it cannot make them faster. What it can do is pin down their output tightly enough that such a rewrite is safe, and that is the part I take on here.

The weak spot is the long record. `header` is 1040 blanks with a `'!'` in the last position, and the assertions next to it look at `framed.size()` and at the final 18 bytes. The eight full blocks before that tail are therefore identical to each other, and their content is not compared there. A fast path that advanced its source pointer wrongly could send the first block twice and skip the second, and these two assertions would still hold.

The input has to change along with the assertion. Comparing the whole string while the record stays blank would catch a wrong marker byte, but not a swapped block. I fill the record with letters that repeat every 23 bytes. Since 23 does not divide 128, the first block starts with `'A'` and the second starts at offset 128, which gives 128 % 23 = 13 and so `'N'`. If the two are swapped, the present lines see 1058 bytes and a correct tail, while the new comparison fails at the second byte of the output.

The expected text needs its own source. I could compare piecewise output with what `frame_record` returns for the same bytes, but both go through the same writer, so an error common to the two would cancel out. A small helper in the test builds the blocks directly from the format: up to 128 bytes between two equal marker bytes, 0x81 for a full block and the length for a shorter one. It has no buffer and no state across calls, so it is unlikely to share a mistake with an optimised writer.

The piece sizes are chosen around the branches that a fast path would have. Pieces of 1 and 4 bytes keep the buffer filling slowly, and 4 is also the size of one sample. Sizes 127, 128 and 129 fall just short of a block, exactly on it and just past it. A size of 300 is the most interesting: the first write covers two full blocks and leaves 44 bytes, so the second must first supply 84 bytes to finish a block, and only then has another full block available in its remaining 216 bytes.

Record lengths matter as much as piece sizes. I use 127, 128, 129, 256 and 1040 bytes, so records end just before a block boundary, on it and after it. The lengths 128 and 256 check that a record ending on a full block gets no extra short block and keeps 0x81 as its marker. Each failure message carries the length and the piece size, because otherwise a mismatch inside two nested loops would be hard to place.

The length framing has less to go wrong, but its visible comparison uses a five-byte record, whose mark 05 00 00 00 has a single non-zero byte. A 1040-byte record is 0x410, so its mark is 10 04 00 00 and also shows the order of the two low bytes. I run it with pieces of 1, 4, 300 and 1040 bytes, the last being the whole record in one write. The mark is spelled out as literal bytes instead of being computed.

The existing size and tail assertions stay, since they state the block arithmetic in a readable form and still hold for the new content. The new cases use only `record_writer` and the `RecordWriter` interface, so they do not depend on how the buffering is done inside. The comment at the top speaks of helpers that start from a blank header, which is not true of the framing helpers, so I narrow it to the header ones. The loops handle a few kilobytes per case, so the cost to the test run should be small.

@@ -2,8 +2,9 @@
  * Checks the SEISAN header builders column by column against expected fixed-width text. The
  * covered pieces are the file header's first line, its channel entries placed three to a line, the
  * header's growth past thirty channels, the channel header's rate and count, station codes,
- * component letters, and record framing in blocks or with length marks. The helpers start from a
- * blank header, fill it from a 16-character time string and cut out one 80-column line, so each
+ * component letters, and record framing in blocks or with length marks, whatever pieces a record
+ * is written in. The header helpers start from a blank header, fill it from a 16-character time
+ * string and cut out one 80-column line, so each
  * result compares as a plain string.
  */
 #include <gtest/gtest.h>
@@ -28,6 +29,37 @@
   std::ostringstream out;
   record_writer(pk::seis::SeiFraming::pc_blocks, out)->record(bytes);
   return out.str();
+}
+
+// The PC blocks of a record, built without the writer: 0x81 around a full block, the length
+// around a shorter last one.
+std::string expected_blocks(std::string_view bytes) {
+  std::string framed;
+  for (std::size_t at = 0; at < bytes.size(); at += 128) {
+    const std::string_view block = bytes.substr(at, 128);
+    const char mark = block.size() == 128 ? '\x81' : static_cast<char>(block.size());
+    framed += mark;
+    framed += block;
+    framed += mark;
+  }
+  return framed;
+}
+
+// The framed bytes of one record written `piece` bytes at a time.
+std::string frame_in_pieces(SeiFraming framing, std::string_view bytes, std::size_t piece) {
+  std::ostringstream out;
+  const auto writer = record_writer(framing, out);
+  writer->begin_record(bytes.size());
+  for (std::size_t at = 0; at < bytes.size(); at += piece) writer->write(bytes.substr(at, piece));
+  writer->end_record();
+  return out.str();
+}
+
+// Letters repeating every 23 bytes, so that neighbouring 128-byte blocks differ.
+std::string varied_bytes(std::size_t length) {
+  std::string bytes(length, ' ');
+  for (std::size_t i = 0; i < length; ++i) bytes[i] = static_cast<char>('A' + i % 23);
+  return bytes;
 }
 
 // file_col(line, 1) is the offset of a line's first column; the result is the whole line,
@@ -233,9 +265,9 @@
   // 129 bytes split into a full 128-byte block and a one-byte block marked 0x01.
   EXPECT_EQ(frame_record(data), std::string("\x81") + data.substr(0, 128) + "\x81" + "\x01" "b" "\x01");
 
-  std::string header(1040, ' ');
-  header[1039] = '!';
+  const std::string header = varied_bytes(1040);
   const std::string framed = frame_record(header);
+  EXPECT_EQ(framed, expected_blocks(header));
   // 1040 bytes make eight full blocks of 130 framed bytes each, plus a 16-byte tail framed in 18.
   EXPECT_EQ(framed.size(), 8u * 130 + 18);
   EXPECT_EQ(framed.substr(framed.size() - 18), std::string("\x10") + header.substr(1024) + "\x10");
@@ -252,6 +284,17 @@
   EXPECT_TRUE(w.fits(uint64_t{1} << 40));
 }
 
+// Pieces below, at and above the block size, for records ending before, on and after a block's end.
+TEST(SeisBlocks, BlocksDoNotDependOnPieceSize) {
+  for (const std::size_t length : {127u, 128u, 129u, 256u, 1040u}) {
+    const std::string bytes = varied_bytes(length);
+    for (const std::size_t piece : {1u, 4u, 127u, 128u, 129u, 300u}) {
+      EXPECT_EQ(frame_in_pieces(SeiFraming::pc_blocks, bytes, piece), expected_blocks(bytes))
+          << length << " bytes in pieces of " << piece;
+    }
+  }
+}
+
 TEST(SeisBlocks, LengthFramingOfRecordsWrittenInPiecesAndItsLimit) {
   std::ostringstream out;
   LengthWriter w(out);
@@ -261,6 +304,11 @@
   w.end_record();
   // The length goes before and after the data as four little-endian bytes: 5 becomes 05 00 00 00.
   EXPECT_EQ(out.str(), std::string("\x05\0\0\0" "abcde" "\x05\0\0\0", 13));
+  // 1040 is 0x410, so the mark is 10 04 00 00 whatever the size of the pieces.
+  const std::string bytes = varied_bytes(1040);
+  const std::string mark("\x10\x04\0\0", 4);
+  for (const std::size_t piece : {1u, 4u, 300u, 1040u})
+    EXPECT_EQ(frame_in_pieces(SeiFraming::length4, bytes, piece), mark + bytes + mark) << piece;
   EXPECT_TRUE(w.fits(2147483647u));
   // Lengths up to 2^31 - 1 fit; 2^31 does not, and begin_record throws length_error for it.
   EXPECT_FALSE(w.fits(2147483648u));
